The driving decisions in the Autopilot tests are checked only for a car at the world origin facing +z. There, the offset to the target equals its world position, so a mistake in how the car's own position or facing is used could go unnoticed. Run every situation in the table from the origin facing north, and also from places away from it facing east and facing south, with the same expected inputs. A failing test's name should say both the situation and where the car stands. Situation targets should be read relative to the car.

The parameterized test calls `Autopilot::decide` with the literals `{0, 0, 0}` and `{0, 0, 1}` as position and forward, and passes `s.target` as the world target. With those values, subtracting the position changes nothing, and measuring the heading from north is the same as measuring it from the car's forward vector. Two of the four arguments of `decide` therefore never vary across the seven situations.

That matters because the header promises inputs for a vehicle at `position` facing `forward`, and a moving car in the game is rarely at the origin looking along +z. A version of `decide` that forgot to subtract the position, or that ignored `forward`, could pass the whole table. The parking case shows it well: its target is at (0.5, 0, 0.5), so the distance from the origin is about 0.71 m, inside the 1.2 m of `kParkedRadius`, whether or not the position is taken into account.

The situations themselves are already phrased from the driver's seat: a target on the right, a checkpoint ahead, a zone just in front. I want to keep that table and read its targets as offsets from the car, with x to its right and z ahead of it. A separate `Pose` then holds a position and a unit, level forward vector, and `toWorld` turns an offset into a world position. The expected signs stay as they are, because the relative geometry is the same in each pose.

I considered writing extra rows with world coordinates and adding position and forward to `Situation`. That would make each row longer and force the reader to work out by hand which side a world target lies on. A loop over poses inside the test body would also work, but all poses would then share one test name. `testing::Combine` gives each pairing its own test, so a failure identifies the pose directly. The cost is that the parameter becomes a `std::tuple`, which needs the `<tuple>` header and a name generator that reads both parts.

The side vector has to come out right in this left-handed system. With `Vector3::cross`, up cross (0, 0, 1) gives (1, 0, 0), the documented right. For a car facing east, up cross (1, 0, 0) gives (0, 0, -1), which is south and is indeed the right-hand side. For a car facing south it gives (-1, 0, 0), which is west. I use quarter turns and coordinates that floats represent exactly, so converting a target to world space adds no rounding that could disturb the straight-ahead cases.

Take the right-hand target, {20, 0, 20}. At present `decide` gets exactly that as the world position. From the origin facing north it still does. From (120, 4, -60) facing east the world target becomes (140, 4, -80), and from (-35, 0, 90) facing south it becomes (-55, 0, 70). In all three poses the test expects throttle, no brake, a positive steer and no handbrake. The parking target becomes (120.5, 4, -60.5) in the east pose, still about 0.71 m from the car, whereas code that skipped the subtraction would see a distance of well over 100 m and should fail to hold still.

Giving the east pose a height of 4 is harmless, since `toWorld` puts the target at the car's height, and the header says height is ignored anyway. The pose is level because a pitched forward vector would raise a separate question that this table should not decide. The south pose is worth having because bearings near 180 degrees are where an approach that subtracts two compass angles needs correct wrapping.

The seven situations become 21 tests, and their names gain the pose after the situation, so any saved filter that uses a full name would need updating. Names stay unique because every situation and pose has its own wording, and the existing replacement of other characters by underscores still covers the joined string. `Pose` also gets a `PrintTo`, so that GoogleTest prints its description rather than raw bytes. The opening comment, which says the car is at the origin facing +z, has to describe the varied poses instead.

@@ -1,10 +1,12 @@
 /*
  * Checks Autopilot through plain calls with fixed vectors, with no scene or physics running. One
  * test pins the sign and unit of the heading error. The other sends a table of situations through
- * decide, for a car at the origin facing +z, and compares which inputs are pressed and which way
- * the wheel turns, so the exact strengths stay free to be tuned.
+ * decide, each from several positions and facings of the car, and compares which inputs are
+ * pressed and which way the wheel turns, so the exact strengths stay free to be tuned.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/Autopilot.h"
 
@@ -26,7 +28,7 @@
 
 struct Situation {
   const char* what;
-  Vector3 target;
+  Vector3 target;  // metres from the car: x to its right, z ahead of it
   bool park;
   float speed;
   // Expected signs: +1 some, 0 none.
@@ -35,11 +37,27 @@
 
 void PrintTo(const Situation& s, std::ostream* os) { *os << s.what; }
 
-class AutopilotDecisionTest : public testing::TestWithParam<Situation> {};
+// Where the car stands in the world and which way it faces.
+struct Pose {
+  const char* what;
+  Vector3 position;
+  Vector3 forward;  // level, unit length
+
+  // Turns an offset from the car into a world position. Up cross forward points to the right.
+  Vector3 toWorld(Vector3 offset) const {
+    return position + Vector3::cross(Vector3::up(), forward) * offset.x +
+           Vector3::up() * offset.y + forward * offset.z;
+  }
+};
+
+void PrintTo(const Pose& p, std::ostream* os) { *os << p.what; }
+
+class AutopilotDecisionTest : public testing::TestWithParam<std::tuple<Situation, Pose>> {};
 
 TEST_P(AutopilotDecisionTest, ChoosesInputsLikeADriver) {
-  const Situation& s = GetParam();
-  DriveInputs in = Autopilot::decide({0, 0, 0}, {0, 0, 1}, s.speed, {s.target, s.park});
+  const auto& [s, pose] = GetParam();
+  DriveInputs in = Autopilot::decide(pose.position, pose.forward, s.speed,
+                                     {pose.toWorld(s.target), s.park});
   EXPECT_EQ(in.throttle > 0.0f, s.throttle == 1);
   EXPECT_EQ(in.brake > 0.0f, s.brake == 1);
   // The difference of the two comparisons is -1, 0 or 1: a steer of -0.4 gives 0 - 1 = -1, and
@@ -52,17 +70,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Situations, AutopilotDecisionTest,
-    testing::Values(Situation{"pulls away toward a checkpoint ahead", {0, 0, 50}, false, 0.0f, 1, 0, 0, 0},
-                    Situation{"steers right for a target on the right", {20, 0, 20}, false, 5.0f, 1, 0, 1, 0},
-                    Situation{"steers left for a target on the left", {-20, 0, 20}, false, 5.0f, 1, 0, -1, 0},
-                    Situation{"brakes when far above cruising speed", {0, 0, 80}, false, 25.0f, 0, 1, 0, 0},
-                    Situation{"slows into a sharp turn", {30, 0, -5}, false, 12.0f, 0, 1, 1, 0},
-                    Situation{"brakes on the approach to a zone", {0, 0, 3}, true, 9.0f, 0, 1, 0, 0},
-                    Situation{"holds still inside a zone", {0.5f, 0, 0.5f}, true, 0.1f, 0, 1, 0, 1}),
-    [](const testing::TestParamInfo<Situation>& info) {
+    testing::Combine(
+        testing::Values(Situation{"pulls away toward a checkpoint ahead", {0, 0, 50}, false, 0.0f, 1, 0, 0, 0},
+                        Situation{"steers right for a target on the right", {20, 0, 20}, false, 5.0f, 1, 0, 1, 0},
+                        Situation{"steers left for a target on the left", {-20, 0, 20}, false, 5.0f, 1, 0, -1, 0},
+                        Situation{"brakes when far above cruising speed", {0, 0, 80}, false, 25.0f, 0, 1, 0, 0},
+                        Situation{"slows into a sharp turn", {30, 0, -5}, false, 12.0f, 0, 1, 1, 0},
+                        Situation{"brakes on the approach to a zone", {0, 0, 3}, true, 9.0f, 0, 1, 0, 0},
+                        Situation{"holds still inside a zone", {0.5f, 0, 0.5f}, true, 0.1f, 0, 1, 0, 1}),
+        testing::Values(Pose{"at the origin facing north", {0, 0, 0}, {0, 0, 1}},
+                        Pose{"away from the origin facing east", {120, 4, -60}, {1, 0, 0}},
+                        Pose{"away from the origin facing south", {-35, 0, 90}, {0, 0, -1}})),
+    [](const testing::TestParamInfo<AutopilotDecisionTest::ParamType>& info) {
       // GoogleTest takes only letters, digits and underscores here, and the names must stay unique
       // after the replacement.
-      std::string name = info.param.what;
+      std::string name = std::get<0>(info.param).what;
+      name += ' ';
+      name += std::get<1>(info.param).what;
       for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       }
